The benchmarks of our own YMODEM side report only the longest single transfer step. That number cannot tell one stray slow step from a transfer whose steps regularly overrun the 1 ms tick. Besides the longest step, their results should show how many steps were taken, their mean duration and how many lasted longer than the tick. The longest-step figure must keep its name and meaning.

Pump times each call to TransferStep and then sleeps for 1 ms, but it keeps only the maximum of those durations. RunOurs takes the maximum over its iterations again and publishes it as longest_step_us. All other information about the steps is lost as soon as each one has been measured. A maximum is also the figure most easily distorted by the scheduler, because one preemption during one step is enough to set it.

Two example transfers show the gap. If the steps take 40, 1300 and 60 microseconds, longest_step_us is 1300. If they take 1300, 1250 and 1280 microseconds, it is 1300 as well, although the second transfer overruns the tick on each step and the first only once. With a count, a mean and a number of late steps, the first gives 3 steps, a mean of about 467 and 1 late step. The second gives 3 steps, a mean of about 1277 and 3 late steps. The longest step stays 1300 in both.

I put the figures into a small struct, StepTimes, which Pump fills instead of the single double. The alternative is to give Pump three more reference parameters, but then RunOurs would have to combine four loose variables by hand. The mean needs the total and the count carried across iterations, since averaging per-iteration means would give short transfers too much weight. The tick becomes the constant kTick, used both for the sleep and for the lateness test, so the two cannot drift apart.

I keep one StepTimes per iteration and merge it into the overall one at the point where the maximum is taken today. A failed transfer leaves the loop before that point, so its steps stay out of the totals just as its longest step does now. Pump no longer has to reset its output, because each iteration starts with a fresh object. The step that ends the transfer is counted too, since the present code also measures it before checking the result. A step of exactly 1000 microseconds is not late, because only a longer one exceeds the tick. If no transfer completes, the number of steps is zero, so the mean has to return 0 instead of dividing by zero.

The cost inside the loop is a few additions and one comparison after the clock has been read, so they do not enter the measured duration. The new counters are totals over the iterations, apart from the mean, and a reader who compares runs with different iteration counts should look at late_steps relative to steps. Should this ever get a check, it should pin down that the late count never exceeds the step count, that the mean never exceeds the longest step apart from rounding, and that longest_step_us still equals the maximum over the iterations.

@@ -32,26 +32,48 @@
   bool Arrived() const { return QFileInfo(dst.path() + "/" + name).size() == kSize; }
 };
 
-// Steps until the transfer ends; returns its result and the longest step.
-int Pump(ztDriver& d, double& longestUs) {
+// The data pump's tick.
+constexpr std::chrono::milliseconds kTick(1);
+
+// How long the steps of one or more transfers took.
+struct StepTimes {
+  double longestUs = 0, totalUs = 0;
+  int64_t steps = 0, late = 0;
+  void Add(double us) {
+    longestUs = std::max(longestUs, us);
+    totalUs += us;
+    ++steps;
+    // Late: the step alone took longer than the tick it runs in.
+    if (us > std::chrono::duration<double, std::micro>(kTick).count()) ++late;
+  }
+  void Merge(const StepTimes& o) {
+    longestUs = std::max(longestUs, o.longestUs);
+    totalUs += o.totalUs;
+    steps += o.steps;
+    late += o.late;
+  }
+  double MeanUs() const { return steps > 0 ? totalUs / double(steps) : 0; }
+};
+
+// Steps until the transfer ends; returns its result and adds each step to times.
+int Pump(ztDriver& d, StepTimes& times) {
   using clock = std::chrono::steady_clock;
   // After 60 s Pump returns 0. RunOurs requires 1, so a timeout counts as a failed transfer.
   auto until = clock::now() + std::chrono::seconds(60);
-  longestUs = 0;
   while (clock::now() < until) {
     auto t0 = clock::now();
     int r = d.TransferStep();
     // Only the step itself is timed; the 1 ms sleep that follows is not counted.
-    longestUs = std::max(longestUs, std::chrono::duration<double, std::micro>(clock::now() - t0).count());
+    times.Add(std::chrono::duration<double, std::micro>(clock::now() - t0).count());
     // The first nonzero result from TransferStep ends the transfer and is returned as it is.
     if (r != 0) return r;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(kTick);
   }
   return 0;
 }
 
 void RunOurs(benchmark::State& state, bool receive) {
-  double longest = 0;
+  StepTimes all;
   for (auto _ : state) {
     // Making the file is left out of the timing. Opening the link and the transfer are timed.
     state.PauseTiming();
@@ -61,7 +83,7 @@
     QString peer = receive ? "EXEC:sb --ymodem -k " + f.name : QStringLiteral("EXEC:rb --ymodem");
     ztProcessDriver d("socat", {"-", peer}, receive ? f.src.path() : f.dst.path());
     state.ResumeTiming();
-    double tick = 0;
+    StepTimes tick;
     // Any failure at any stage, including a nonzero exit of socat, skips the benchmark and stops
     // iterating.
     if (!d.Open() || !d.StartTransfer(receive ? ztTransferYModemReceive : ztTransferYModemSend,
@@ -72,11 +94,15 @@
     }
     state.PauseTiming();
     if (!f.Arrived()) state.SkipWithError("file differs");
-    longest = std::max(longest, tick);
+    all.Merge(tick);
     state.ResumeTiming();
   }
-  // longest_step_us is the largest step seen across all iterations.
-  state.counters["longest_step_us"] = longest;
+  // longest_step_us is the largest step seen across all iterations; the others cover the same
+  // steps, late_steps being those longer than the tick.
+  state.counters["longest_step_us"] = all.longestUs;
+  state.counters["mean_step_us"] = all.MeanUs();
+  state.counters["steps"] = double(all.steps);
+  state.counters["late_steps"] = double(all.late);
   state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
 }
 
